Greek mu (U+03BC), beta, the phi and epsilon symbols, the ohm, angstrom and n-ary sum signs, the bullet and the dot operator all turn into "?" on conversion to code page 437. The code page has a character that looks the same or nearly so for each of them. They should get that character, still reported as replaced, so that imported units and formulas stay readable.

UnicodeToCp437 first asks ExactCp437 for a byte and returns it if there is one. Everything else is marked as replaced and goes through the fallbacks, of which Punctuation is the last. Its comment says that whatever it does not list becomes "?". That suits characters the code page cannot express, but not those that Unicode merely encodes a second time. The micro sign U+00B5 and the Greek small mu U+03BC look alike, yet only the first is in the code page, so a value such as "5 μm" typed with the Greek letter loses its unit.

I want a small function, LookAlike, that maps such a code point to the one the code page holds, or returns 0 when there is none. UnicodeToCp437 then passes the result to ExactCp437. Adding the characters to Punctuation would be shorter, but it returns a plain char, and these results lie above 7Fh, so I would have to write raw byte values there. Mapping code point to code point keeps the byte values in one place and lets a reader check each pair by its Unicode names. Listing the pairs as further exact matches would be wrong too, because the caller would then be told that nothing was replaced.

That flag matters because the way back gives the code page's own character: a Greek mu that is read in and written out again comes back as the micro sign. The header describes the count in ToCp437 as the characters that took a closest letter or "?", and a look-alike belongs among them. I therefore do the lookup after replaced is set to true. Its place ahead of the combining accents and base letters changes nothing for those, since none of the listed code points lies in U+0300 to U+036F or among the accented Latin letters.

For U+03BC, the present lines find no exact byte, set replaced and end in "?". With the new lines, LookAlike gives U+00B5, and the result is that character's byte, E6h in code page 437, with replaced still true. The bullet U+2022 matters for Windows-1252 text as well, where it is byte 95h. It now becomes the bullet operator U+2219, byte F9h, instead of "?". An unrelated character such as U+4E2D gets 0 from LookAlike and carries on to "?" as before.

Each code point that LookAlike returns has to be one the code page really has, because otherwise ExactCp437 would return 0 and the character would be dropped silently. A test should pin down the byte for each listed character and check that replaced is true. It should also check that U+00B5 itself still converts with replaced false. The text file import goes through ToCp437, so it picks up the better result without any change of its own, and its count of replaced characters stays the same.

@@ -64,7 +64,35 @@
   return 0;
 }
 
-// The last resort, for characters with neither an exact byte nor a base letter. Each gives a
+// The character of code page 437 that looks the same as `cp`, or nearly so, where Unicode has
+// several code points for what the code page shows with one sign. Returns 0 when there is none.
+// Every result must be a character that the code page has.
+char32_t LookAlike(char32_t cp) {
+  switch (cp) {
+    case 0x03BC:  // Greek small mu, as the micro sign
+      return 0x00B5;
+    case 0x03B2:  // Greek small beta, as the sharp s
+      return 0x00DF;
+    case 0x03D5:  // phi symbol
+      return 0x03C6;
+    case 0x03F5:  // lunate epsilon symbol
+      return 0x03B5;
+    case 0x2126:  // ohm sign, as the capital omega
+      return 0x03A9;
+    case 0x212B:  // angstrom sign, as the A with ring
+      return 0x00C5;
+    case 0x2211:  // n-ary summation, as the capital sigma
+      return 0x03A3;
+    case 0x2022:  // bullet, as the bullet operator
+      return 0x2219;
+    case 0x22C5:  // dot operator, as the middle dot
+      return 0x00B7;
+    default:
+      return 0;
+  }
+}
+
+// The last resort, for characters with no exact byte, look-alike or base letter. Each gives a
 // single character, so an ellipsis becomes one period, and whatever is not listed becomes "?".
 char Punctuation(char32_t cp) {
   switch (cp) {
@@ -123,6 +151,8 @@
   replaced = false;
   if (const uint8_t exact = ExactCp437(cp); exact != 0 || cp == 0) return exact;
   replaced = true;
+  // Still counted as replaced, since the way back gives the look-alike and not `cp`.
+  if (const char32_t twin = LookAlike(cp); twin != 0) return ExactCp437(twin);
   // Combining accents are dropped, so "e" followed by U+0301 leaves the plain "e" already written.
   if (cp >= 0x0300 && cp <= 0x036F) return 0;
   // For example, U+0160 has no byte of its own and reads position A0h of the table, an "S".
